Caption markup that is malformed gives no sign of what went wrong. A missing "]" swallows the rest of the text, an unknown command loses its backslash, and a bad colour value or an unknown font name is quietly replaced. When a record's caption is measured for the first time, or after its text has changed, write a warning to the application log that shows the caption, each such fault with its position, and what was done instead. Cover stray backslashes, missing brackets, colour components and "\f" font names. Parsing, measuring and drawing must give the same results as today.

The parser for captions is deliberately tolerant. A lone trailing backslash ends the loop, an unknown command character goes into the text without its backslash, and "\c" or "\f" without a bracket does nothing. An argument without "]" runs to the end of the caption. These choices are sensible for a chart that has to draw something, but none of them leaves a trace.

The colour argument hides even more. In `ParseColorArgument` a component that `toInt` rejects leaves its slot alone, a number outside 0 to 255 is clamped, and an unknown letter falls back to its position in the list. Parts after the fourth are never looked at. Whoever wrote the caption sees a wrong colour and has to guess which of these rules applied.

Consider the caption "Flow \c[R=255 m3". The backslash is at index 5 and no "]" follows, so the argument becomes "R=255 m3" and the loop ends there. The only text run is "Flow ", and the value "255 m3" is not an integer, so the colour stays opaque black. The unit has disappeared from the chart, and nothing explains why.

A second example is the argument "R=300,X=5". The first part is clamped to 255 in the red slot. The second has an unknown letter, so it keeps position 1, which is also the red slot, and 5 overwrites the 255. The result is 0xFF050000, almost black. Three separate rules have produced that colour, and I want all three to be named.

Raising an exception is the first alternative I reject. `ERtError` exists for failures on the chart side, but here the tolerant result is documented behaviour, and a half-typed caption must not stop a graph from drawing. The right outcome is the same runs as before plus a description of what was wrong. A warning in the log does that without changing any function that callers use.

The place to warn matters more than the wording. The comment at the top of the file says that drawing parses `FCaptionWithVars` again after measuring. If the parser itself wrote to the log, a single bad caption would produce a warning on every repaint as well as on every layout. So the parser should only collect faults, and only when it is given somewhere to put them.

I therefore move the parsing body into an internal function, `ParseRuns`, which takes an optional list of faults. `RtParseRichText` keeps its signature and passes a null list, so the tests and any other caller get the same runs and no log output. The header does not have to change. When the list is null, the faults are dropped in `AddProblem`, and the parser takes the same path through the caption either way.

`RtMeasureRichCaption` is the one function that asks for the list, and it asks only when the record has not been measured or when `fMeasuredCaption` differs from `Caption`. Drawing already relies on that condition to decide whether to measure again. A layout that measures the same title repeatedly therefore reports it once per text. The legend and the axis also measure their records, and an owner that builds fresh records for each layout will probably see the warning again. I accept that rather than keep a global set of captions that would only grow.

For that reason the warning goes through a logging category, "chart.richtext", and not through plain `qWarning`. Someone who knows about a faulty caption and cannot fix it can switch that category off and keep every other warning. The faults of one caption are joined into one message, so a caption with several mistakes does not scatter them over the log.

Each fault carries the index of the backslash that starts the command. For colour faults I use the same index rather than an offset inside the argument, because the offending value is quoted in the text anyway. `QDebug` quotes and escapes the caption, so line breaks stay readable, but a backslash appears doubled in the log. The index counts characters of the caption itself, not of that escaped form.

Under the new code, "Flow \c[R=255 m3" still gives the single run "Flow ", and the log names two faults at 5: the argument of 'c' has no closing ']', and the colour value '255 m3' is not an integer. "\c[R=300,X=5]" still gives 0xFF050000 and names the clamped 300, the unknown letter 'X' and the red component given more than once. A caption "C:\temp" still yields "C:temp", with a fault at 2 for the unknown command 't'.

The repeated component deserves a check of its own, because mixing lettered and positional parts causes it easily. In "R=10,20" the 20 stands at position 1, so it replaces the red value instead of setting green. I count a slot as given only once a part has been read as an integer, so a rejected value followed by a good one is reported as a bad value and not also as a repetition.

An unknown font name is different, since the parser merely stores it. The replacement by Arial probably happens in `RunFont`, and I leave it there. The parser asks `TRtFont::FamilyKnown` only when faults are being collected, so plain parsing does not gain a font lookup. An empty argument, "\f[]", restores the base family and is not a fault, just as "\c[]" is the proper way to clear the colour.

A test should pin down both sides. It should check that the runs and colours for the captions above are unchanged, and, with a message handler installed, that measuring such a caption warns once with the expected positions. Measuring the same record again should be silent, and changing its `Caption` to another faulty text should warn again. A well-formed caption with every command, a direct call to `RtParseRichText`, and an escaped backslash should produce no warning.

@@ -6,11 +6,16 @@
  * Caption has changed since the last measure, then parses FCaptionWithVars again and advances with
  * the same PieceWidth and script steps, so drawn lines keep their measured widths.
  * RtAlignmentOffset places the box for both drawing and RtRichLabelBounds.
+ * Faulty markup never stops parsing: it is skipped or replaced by a default. When a record's
+ * caption is new, RtMeasureRichCaption logs what was wrong with it and where.
  */
 #include "chart/draw/RtRichText.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
@@ -66,28 +71,71 @@
                fm.horizontalAdvance(QStringLiteral("II")));
 }
 
+// Lets a program silence the warnings about faulty captions alone.
+Q_LOGGING_CATEGORY(lcRichText, "chart.richtext")
+
+// Appends one markup fault to Problems, unless that is null. At is the index in the caption of
+// the backslash that starts the faulty command.
+void AddProblem(QStringList* Problems, int At, const QString& What) {
+  if (Problems) Problems->append(QStringLiteral("at %1: %2").arg(At).arg(What));
+}
+
+// One warning with all faults of a caption. QDebug quotes and escapes both strings, so line breaks
+// in them stay readable; the positions count characters of the unescaped caption.
+void ReportProblems(const QString& Caption, const QStringList& Problems) {
+  if (Problems.isEmpty()) return;
+  qCWarning(lcRichText) << "Faulty markup in caption" << Caption << "-"
+                        << Problems.join(QStringLiteral("; "));
+}
+
 // "A=255,R=0,G=0,B=255": components by their letter, or by position when unlettered.
-TRtColor ParseColorArgument(const QString& arg) {
+TRtColor ParseColorArgument(const QString& arg, int At, QStringList* Problems) {
   // Starts as opaque black; an unlettered k-th part fills slot k (A, R, G, B), an unknown key
   // keeps its position, non-numbers leave the default and parts past the fourth are ignored.
-  // "R=300" gives A=255, R=255.
+  // "R=300" gives A=255, R=255. "R=10,20" fills R twice, as 20 stands at R's position.
   int comp[4] = {255, 0, 0, 0};
+  bool given[4] = {false, false, false, false};
   const QStringList parts = arg.split(QLatin1Char(','));
+  if (parts.size() > 4)
+    AddProblem(Problems, At,
+               QStringLiteral("colour has %1 components, only the first 4 are used")
+                   .arg(int(parts.size())));
   for (int k = 0; k < parts.size() && k < 4; ++k) {
     QString p = parts[k].trimmed();
     int slot = k;
     const int eq = p.indexOf(QLatin1Char('='));
     if (eq >= 0) {
       const QString key = p.left(eq).trimmed().toUpper();
-      if (key == QLatin1String("A")) slot = 0;
-      if (key == QLatin1String("R")) slot = 1;
-      if (key == QLatin1String("G")) slot = 2;
-      if (key == QLatin1String("B")) slot = 3;
+      if (key == QLatin1String("A"))
+        slot = 0;
+      else if (key == QLatin1String("R"))
+        slot = 1;
+      else if (key == QLatin1String("G"))
+        slot = 2;
+      else if (key == QLatin1String("B"))
+        slot = 3;
+      else
+        AddProblem(Problems, At,
+                   QStringLiteral("unknown colour letter '%1', taken by position").arg(key));
       p = p.mid(eq + 1).trimmed();
     }
     bool ok = false;
     const int v = p.toInt(&ok);
-    if (ok) comp[slot] = std::clamp(v, 0, 255);
+    if (!ok) {
+      AddProblem(Problems, At,
+                 QStringLiteral("colour value '%1' is not an integer and is ignored").arg(p));
+      continue;
+    }
+    comp[slot] = std::clamp(v, 0, 255);
+    if (comp[slot] != v)
+      AddProblem(
+          Problems, At,
+          QStringLiteral("colour value %1 is outside 0..255, %2 is used").arg(v).arg(comp[slot]));
+    if (given[slot])
+      AddProblem(Problems, At,
+                 QStringLiteral("colour component %1 is given more than once, the last value is used")
+                     .arg(QStringLiteral("ARGB").mid(slot, 1)));
+    given[slot] = true;
   }
   // Packed as 0xAARRGGBB.
   return (TRtColor(comp[0]) << 24) | (TRtColor(comp[1]) << 16) | (TRtColor(comp[2]) << 8) |
@@ -119,8 +167,12 @@
   if (i >= 0 && i < Count()) fItems.erase(fItems.begin() + i);
 }
 
-std::vector<TRtRichRun> RtParseRichText(const QString& Caption, const QString& BaseFontName,
-                                        TRtFontStyles BaseStyle) {
+namespace {
+
+// The parser behind RtParseRichText. Markup faults are described in Problems when it is not null;
+// the runs are the same either way.
+std::vector<TRtRichRun> ParseRuns(const QString& Caption, const QString& BaseFontName,
+                                  TRtFontStyles BaseStyle, QStringList* Problems) {
   std::vector<TRtRichRun> runs;
   TRtRichRun cur;
   cur.fontName = BaseFontName;
@@ -142,8 +194,17 @@
   };
   // Reads "[...]" after a command; returns false when no bracket follows.
   auto bracket = [&](int& i, QString& arg) {
-    if (i + 1 >= Caption.size() || Caption[i + 1] != QLatin1Char('[')) return false;
+    // i is at the command character, one past its backslash.
+    if (i + 1 >= Caption.size() || Caption[i + 1] != QLatin1Char('[')) {
+      AddProblem(Problems, i - 1,
+                 QStringLiteral("command '%1' has no '[' after it and is ignored").arg(Caption[i]));
+      return false;
+    }
     const int close = Caption.indexOf(QLatin1Char(']'), i + 2);
+    if (close < 0)
+      AddProblem(Problems, i - 1,
+                 QStringLiteral("argument of '%1' has no closing ']', it takes the rest of the text")
+                     .arg(Caption[i]));
     const int end = close < 0 ? Caption.size() : close;
     arg = Caption.mid(i + 2, end - i - 2);
     // With no ']' the argument runs to the end and i lands on the last index, which ends the loop.
@@ -163,7 +224,11 @@
       cur.text += ch;
       continue;
     }
-    if (i + 1 >= Caption.size()) break;  // a lone trailing backslash
+    const int at = i;  // the backslash, where faults of this command are reported
+    if (i + 1 >= Caption.size()) {
+      AddProblem(Problems, at, QStringLiteral("the trailing backslash is ignored"));
+      break;
+    }
     const QChar c = Caption[++i];
     QString arg;
     switch (c.unicode()) {
@@ -214,23 +279,37 @@
           // An empty argument clears the colour; without a bracket the command is dropped and
           // nothing is flushed.
           cur.hasColor = !arg.trimmed().isEmpty();
-          cur.color = cur.hasColor ? ParseColorArgument(arg) : 0;
+          cur.color = cur.hasColor ? ParseColorArgument(arg, at, Problems) : 0;
         }
         break;
       case 'f':
         if (bracket(i, arg)) {
           flush();
           // An empty argument restores the base family.
-          cur.fontName = arg.trimmed().isEmpty() ? BaseFontName : arg.trimmed();
+          const QString name = arg.trimmed();
+          cur.fontName = name.isEmpty() ? BaseFontName : name;
+          // The run keeps the unknown name; RunFont replaces it. Looked up only for a report.
+          if (Problems && !name.isEmpty() && !TRtFont::FamilyKnown(name))
+            AddProblem(Problems, at,
+                       QStringLiteral("font '%1' is not known, Arial is used").arg(name));
         }
         break;
       default:
+        AddProblem(Problems, at,
+                   QStringLiteral("unknown command '%1', its backslash is dropped").arg(c));
         cur.text += c;
         break;
     }
   }
   flush();
   return runs;
+}
+
+}  // namespace
+
+std::vector<TRtRichRun> RtParseRichText(const QString& Caption, const QString& BaseFontName,
+                                        TRtFontStyles BaseStyle) {
+  return ParseRuns(Caption, BaseFontName, BaseStyle, nullptr);
 }
 
 // The painter is not used; all widths come from the reference device.
@@ -238,7 +317,13 @@
   const QFont base = BaseFont(R);
   const TRtFontStyles style = R.Font ? R.Font->Style() : TRtFontStyles();
   R.FCaptionWithVars = R.Caption;
-  const std::vector<TRtRichRun> runs = RtParseRichText(R.FCaptionWithVars, base.family(), style);
+  // Layouts measure the same record again and again; its faults are logged only when the caption
+  // is new to it.
+  const bool isNew = !R.fMeasured || R.fMeasuredCaption != R.Caption;
+  QStringList problems;
+  const std::vector<TRtRichRun> runs =
+      ParseRuns(R.FCaptionWithVars, base.family(), style, isNew ? &problems : nullptr);
+  ReportProblems(R.FCaptionWithVars, problems);
   const QFontMetricsF fm(base, ReferenceDevice());
   const float h = float(fm.lineSpacing());
   // The padding the reference renderer keeps around a line: one sixth of the em at each end.
